Three checks in the stream tests can pass although what they claim is false. The check on a control's streamed name accepts a longer name that merely begins with the registered one. The test that one item means different things to different classes gives the label and the window different bytes, and either result could come from a default. The font check silently skips a control whose font rows are not where it looks. These tests guard the byte format, so each should fail when its claim does not hold, and the font check should name the control concerned.

All three weaknesses have the same shape: the assertion is narrower than the comment or the test name above it, so a wrong stream or a wrong property table can leave the test green. I treat them as one problem, because the remedy is the same each time. The check has to compare the whole of what it claims, or prove that it ran at all.

In streamLengths, the name is read from offset 6 for exactly s.name.size() bytes. The item's id and its four-byte count are skipped, and the length of the comparison comes from the registered name instead of the stream. Take a control registered as "STZ0" whose stream carries the Name "STZ01" with a count of 5, and suppose the expected length in the data row is adjusted to match. The present code reads four bytes, gets "STZ0" and passes. If I compare the whole item, the expected bytes start 00 00 00 00 00 04 and the stream starts 00 00 00 00 00 05, so the comparison fails.

I build the expected item with StreamWriter instead of decoding the count by hand. Hand decoding would need its own shifts and a separate check of the id, while WriteString produces id, count and text in one call. The writer probably also produces the program's own streams, so an error in it could cancel out here. However, itemEncodings, as I know it, pins the layout with literal hex, so this test can concentrate on the name. The buffer is two bytes for the id, four for the count and the length of the name, which is what WriteString writes.

In sameBytesDifferentClasses, the label receives 001200 and the window receives 001201, so the bytes are not the same. Each object is also checked for a single value only. If a window's LiveResize already starts as true, the window's check passes even when the item never reaches that row. I have not confirmed what the default is, and the test should not depend on it. Sending both objects the same item, first 001201 and then 001200, settles this. Whatever a property starts as, at least one of the two rounds has to change it, and a stuck value fails one of the comparisons.

An alternative is to read each default first and send its opposite. That would again give the two objects different bytes whenever their defaults differ, which is the very thing the test's name rules out. A short loop over both values is simpler and keeps the claim intact.

In everyStreamCarriesTheCommonSettings, each control is tried against four sets of font ids, and a set that does not fit is passed over with continue. If StaticText gains a row ahead of TextFont and its ids are not updated, rows[font].name is no longer "TextFont" for any of the four sets. Every round then continues, and the control's font is never examined, yet the test passes. I count the sets that match and require one for each control that has a font and zero for LittleArrows. LittleArrows declares no font ids of its own, and the present comment already expects controls without a font. In the example the count is 0 where 1 is required, and the failure message is the control's name.

The guard in the same loop tests rows.size() against italic, although underline is also read and is the later id. For statictext the two ids are 0x27 and 0x28, so a table of 40 rows passes the guard while row 0x28 does not exist. The name test makes this harmless for a class that is not a label, but a label table that ended there would be asked for a row it lacks. Comparing with underline covers the last id that is read, and such a table then shows up as a count of 0.

The existing expectations all remain: the stream length, the label's false Visible, the window's true LiveResize, and the "System" font without italic or underline. The count is checked after the inner loop and inside the loop over the controls, so it is judged for one control at a time. A total over all controls would be shorter, but it could not say which control went unchecked. The program itself needs no change, because the stricter checks demand only what its tables and the property interface already promise.

@@ -194,12 +194,13 @@
     QVERIFY2(found, "no such control");
     const ControlSpec& s = *found;
     QCOMPARE(int(s.stream.size()), length);
-    // The stream's Name is the name the control is registered under.
-    const std::string streamedName(reinterpret_cast<const char*>(s.stream.data()) + 6,
-                                   s.name.size());
-    // The name is read from offset 6, past the two-byte id and the four-byte count, so this holds
-    // only while Name is the first item of every control's stream.
-    QCOMPARE(streamedName, std::string(s.name));
+    // The stream's Name is the name the control is registered under. The whole item is compared,
+    // with its two-byte id and four-byte count: the text alone would also match a longer name that
+    // begins with this one. This holds only while Name is the first item of every control's stream.
+    std::vector<std::uint8_t> nameItem(2 + 4 + s.name.size());
+    fw::StreamWriter writer(nameItem.data());
+    writer.WriteString(fw::ids::Name, s.name);
+    QCOMPARE(bytes(s.stream).left(qsizetype(writer.Size())), bytes(nameItem));
 }
 
 // Applies the main window's stream to a Bench, so the values read back come from the stream and
@@ -253,15 +254,18 @@
 }
 
 // An id means nothing by itself; it selects a row of the receiving object's class. Id 0x12 reaches
-// Visible on a label and LiveResize on a window.
+// Visible on a label and LiveResize on a window. Both objects get the same bytes, once with each
+// value, so that no check can pass on a property's default alone.
 void StreamsTest::sameBytesDifferentClasses() {
-    const QByteArray item = QByteArray::fromHex("001200");
     Bench w;
     fw::StaticText& label = w.New<fw::StaticText>();
-    fw::SetProperties(label, stream(item));
-    QVERIFY(!label.BooleanProperty(fw::ids::Visible)); // a control's Visible
-    fw::SetProperties(w, stream(QByteArray::fromHex("001201")));
-    QVERIFY(w.BooleanProperty(fw::ids::window::LiveResize)); // a window's LiveResize
+    for (const bool value : {true, false}) {
+        const QByteArray item = QByteArray::fromHex(value ? "001201" : "001200");
+        fw::SetProperties(label, stream(item));
+        fw::SetProperties(w, stream(item));
+        QCOMPARE(label.BooleanProperty(fw::ids::Visible), value);          // a control's Visible
+        QCOMPARE(w.BooleanProperty(fw::ids::window::LiveResize), value); // a window's LiveResize
+    }
 }
 
 // Apart from its one defect each row is kept as well-formed as possible, so that a particular
@@ -447,6 +451,8 @@
                  name);
         QVERIFY2(c->IntegerProperty(TabPanelIndex) == 0 && c->StringProperty(HelpTag).empty(),
                  name);
+        // Counts the classes whose font rows this control turns out to have.
+        int fontsChecked = 0;
         // Every class with a font keeps its five font rows in the same order from its own
         // first row on; all are "System", none italic or underlined.
         for (const auto& [font, italic, underline] :
@@ -455,14 +461,20 @@
               std::tuple{groupbox::TextFont, groupbox::Italic, groupbox::Underline},
               std::tuple{pushbutton::TextFont, pushbutton::Italic, pushbutton::Underline}}) {
             // Each control is tried against the font rows of all four classes. The size is tested
-            // before the row is read, and the row's name then tells whether the ids belong to this
-            // class. A control without a font passes over all four.
+            // against underline, the last id read here, before any row is read. The row's name
+            // then tells whether the ids belong to this class. A control without a font passes
+            // over all four.
             const auto rows = c->Properties();
-            if (rows.size() <= italic || rows[font].name != "TextFont")
+            if (rows.size() <= underline || rows[font].name != "TextFont")
                 continue;
+            ++fontsChecked;
             QVERIFY2(c->StringProperty(font) == "System", name);
             QVERIFY2(!c->BooleanProperty(italic) && !c->BooleanProperty(underline), name);
         }
+        // Only the little arrows have no font. Any other control must have matched one class, or
+        // its font settings would have gone unchecked.
+        const bool hasFont = !dynamic_cast<const fw::LittleArrows*>(c);
+        QVERIFY2(fontsChecked == (hasFont ? 1 : 0), name);
     }
     const auto& field = static_cast<const fw::EditField&>(*w->ControlByName("EFZ"));
     QVERIFY(field.BooleanProperty(fw::ids::editfield::Border));
